The crossfade output test covers a single change of the three filter choices, made while no fade is running. A user who keeps turning a control makes the next change while the previous fade is still under way, and OrvellDsp promises that such a fade goes on undisturbed. Please cover that case from the output at the same sample rates: a second change halfway through a fade must leave the rest of that fade as it would have been, and must still have taken full effect by the end of the run. Otherwise a jump or a lost setting could go unnoticed.

The existing test works with two sets of choices, before and after, declared inside its body. It prepares fading and oldFilter with before and newFilter with after, and follows the output for 2.5 * fadeSamples. With just two sets, the engine under test can go from one design to another once, so there is no third design that could arrive while the first is still fading in.

That second arrival is the ordinary case for a control being turned, because a fade lasts 50 ms. The engine's header is explicit about it: designFilter puts the new design into pendingCoefficients, raises newCoefficientsPending, and a running fade goes on undisturbed. Two faults could break this. The engine could replace or restart the running fade, which would be heard as a jump, or it could finish the fade and lose the waiting design, which would leave the filter on the wrong choices. The test has to be able to catch both.

For the first fault I compare two engines instead of computing a mix. Both start with before and both change to after at the same sample, but only one gets a further change halfway through. Up to the end of the first fade their outputs must agree. This needs no weight formula, and it needs no pause in the signal either, because both engines hear the same input from the same state. I feed both with the same division into blocks, so a difference cannot come from where the blocks fall.

For the second fault I add a third engine that has the last choices from the start and hears the whole signal. Near the end of the run, the engine that changed twice must give the same output as this one. The filter taken up second probably starts from rest, so the two need time for their transients to die out. The third set therefore uses the 2000 CPS low cut, whose transients are short, with the high cut off and 500 Ohm. It differs from after in all three choices.

At 8000 Hz, fadeSamples is 400. The first change comes at sample 5120, the second one 200 samples later, and 200 samples of the fade remain. At the second change the weight of the after filter should be 0.5, and at the last sample of the fade it should be 399 / 400, or 0.9975. An engine that restarted its fade at the second change would fall back to a weight of 0 there, and the comparison would show it in the first of those remaining samples. With the present sets of choices, that sequence of inputs does not occur at all.

In the same example the run goes on to 1600 samples after the first change, which is four fades. The late comparison covers the last 200 of them. If the waiting design is taken up when the first fade ends, the second fade is over after about 800 samples, so 600 samples remain before the comparison starts. That margin also tolerates a take-up that waits for the next block. If the second change were lost, the output would still be that of the after choices, with their 500 CPS low cut and 3 KCS high cut, and it would not match.

Some fades are not a whole number of samples. At 22050 Hz fadeSamples is 1102.5, so the second change comes after 551 samples. The fade then covers 1103 samples in the rounded-up sense, which leaves 552 to compare. I stop exactly there, because the first sample after the fade is where the waiting design may begin to contribute. I do not pin the exact sample at which it is taken up, since the header does not state it. The two comparisons settle what comes before and what comes after.

I use 1e-7 as the bound for both comparisons. The engines may reach the same result through slightly different arithmetic once a design is waiting, so demanding bit equality would test more than the promise. A jump or a wrong filter on a signal of this level would be far larger than that bound.

The new case needs the same before and after as the existing one, so these move out of the test body with their comments, and the third set joins them. Three small helpers keep the case short: one prepares an engine from a Choices value, one runs a stretch of the test signal through an engine and returns the output, and one finds the largest difference between two outputs over a range. The existing test uses the first helper for its three engines and passes the same rate, two channels and choices as it does now, so what it checks does not change.

The engine itself needs no change, since the case checks behaviour that its header already documents. The case runs over all of rateCases, because the oversampling factor varies there between 4, 2 and 1, and the position of the fade has to hold for each of them.

@@ -16,6 +16,11 @@
         engine.setParameter (OrvellDsp::lowCutParameter, (float) c.lowCut);
         engine.setParameter (OrvellDsp::hiCutParameter, (float) c.hiCut);
         engine.setParameter (OrvellDsp::impedanceParameter, (float) c.impedance);
+    }
+
+    void settle (OrvellDsp& engine, double rate, const Choices& c)
+    {
+        prepareSettled (engine, rate, 2, c.lowCut, c.hiCut, c.impedance);
     }
 
     double music (int channel, double seconds)
@@ -42,6 +47,30 @@
 
     constexpr int blockLength = 256;
     constexpr int upsamplerReach = OrvellDsp::upsamplerTaps - 1;
+
+    constexpr Choices before { 1, 10, 0 };   // "50 CPS", "Off", "500 Ohm"
+    constexpr Choices after { 6, 2, 1 };     // "500 CPS", "3 KCS", "600 Ohm"
+    constexpr Choices later { 10, 10, 0 };   // "2000 CPS", "Off", "500 Ohm"
+
+    /** What the engine makes of samples first to first + length of the test signal. */
+    Channels run (OrvellDsp& engine, double rate, long first, int length)
+    {
+        auto audio = signal (rate, first, length);
+        processInBlocks (engine, audio, blockLength);
+        return audio;
+    }
+
+    /** The largest difference between two outputs from sample first up to, not including, last. */
+    double worstDifference (const Channels& a, const Channels& b, int first, int last)
+    {
+        double worst = 0.0;
+
+        for (size_t c = 0; c < a.size(); ++c)
+            for (size_t n = (size_t) first; n < (size_t) last; ++n)
+                worst = std::max (worst, std::abs (a[c][n] - b[c][n]));
+
+        return worst;
+    }
 } // namespace
 
 TEST (CrossfadeOutput, AChangeMixesTheOldAndTheNewFilterLinearlyForFiftyMilliseconds)
@@ -55,8 +84,6 @@
     // of both engines sees the same upsampled input from rest. The old filter still rings from
     // what came before the pause (its 50 Hz low cut carries the 100 Hz tone on), so a take-up that
     // restarted it would show as well as a switch without a fade.
-    const Choices before { 1, 10, 0 };   // "50 CPS", "Off", "500 Ohm"
-    const Choices after { 6, 2, 1 };     // "500 CPS", "3 KCS", "600 Ohm"
 
     for (const auto& r : rateCases)
     {
@@ -66,9 +93,9 @@
         const int length = (int) (2.5 * fadeSamples);
 
         OrvellDsp fading (nullptr), oldFilter (nullptr), newFilter (nullptr);
-        prepareSettled (fading, r.rate, 2, before.lowCut, before.hiCut, before.impedance);
-        prepareSettled (oldFilter, r.rate, 2, before.lowCut, before.hiCut, before.impedance);
-        prepareSettled (newFilter, r.rate, 2, after.lowCut, after.hiCut, after.impedance);
+        settle (fading, r.rate, before);
+        settle (oldFilter, r.rate, before);
+        settle (newFilter, r.rate, after);
 
         auto lead = signal (r.rate, 0, (int) change);
 
@@ -117,4 +144,43 @@
     }
 }
 
+TEST (CrossfadeOutput, AChangeDuringAFadeWaitsForThatFadeToEnd)
+{
+    // Halfway through a fade all three choices change again. The running fade must go on to its
+    // last sample as in an engine that got the first change only. The second change must not be
+    // lost: at the end of the run, four fades after the first change, the output must be that of
+    // an engine that had the last choices all along.
+    for (const auto& r : rateCases)
+    {
+        SCOPED_TRACE (std::to_string (r.rate) + " Hz");
+        const double fadeSamples = 0.05 * r.rate;
+        const long change = 20 * blockLength;
+        const int half = (int) (0.5 * fadeSamples);
+        const int rest = (int) (4.0 * fadeSamples) - half;
+        const int fadeLeft = (int) std::ceil (fadeSamples) - half;
+
+        OrvellDsp changedTwice (nullptr), changedOnce (nullptr), lastFilter (nullptr);
+        settle (changedTwice, r.rate, before);
+        settle (changedOnce, r.rate, before);
+        settle (lastFilter, r.rate, later);
+
+        for (auto* engine : { &changedTwice, &changedOnce, &lastFilter })
+            run (*engine, r.rate, 0, (int) change);
+
+        choose (changedTwice, after);
+        choose (changedOnce, after);
+
+        for (auto* engine : { &changedTwice, &changedOnce, &lastFilter })
+            run (*engine, r.rate, change, half);
+
+        choose (changedTwice, later);
+        const auto out = run (changedTwice, r.rate, change + half, rest);
+        const auto onceOut = run (changedOnce, r.rate, change + half, rest);
+        const auto lastOut = run (lastFilter, r.rate, change + half, rest);
+
+        EXPECT_LT (worstDifference (out, onceOut, 0, fadeLeft), 1e-7) << "the second change disturbs the fade";
+        EXPECT_LT (worstDifference (out, lastOut, rest - half, rest), 1e-7) << "the second change is not in effect";
+    }
+}
+
 } // namespace TWK::Test
